When the card pane of the supervisor column is switched off, suggestions and answers still arrive in it, but the column gives no sign of them. A trainee can ask a question with the pane hidden and never notice the reply. Show a short notice beside the 显示建议区 switch as soon as new text reaches the hidden pane, and let a click on it bring the pane back. Reopening the pane should start at the text that arrived meanwhile. Clearing the record should withdraw the notice. A change of font alone must not trigger it.

The supervisor column lets the user hide its card pane, and toggle_suggestion_display does that by recording the wish in show_suggestion_ and comparing it with suggestion_frame_->isHidden(). The comment there says the view keeps its content. So hiding is purely visual: the SupervisorView is still alive and takes new cards as before. Nothing in that function or in the controls row reacts when cards arrive during that time.

The gap matters most around questions. The ask button is disabled and reads kAskPending while a question waits, and then it goes back to kAsk. If the pane is hidden, that change of label is the only visible trace of an answer. The same holds for suggestions that come without being asked for. The user has to guess that something is there and turn the switch on to find out.

The controls row is the natural place for a notice, because the switch that brings the cards back sits there. At present the row holds the switch, a stretch and the clear button. I put a small label, 有新内容, directly after the switch, so that the stretch absorbs its width and the clear button stays at the right edge.

I considered changing the text of suggestion_toggle_ instead. The switch is reachable through an accessor, so its label may be read elsewhere, and a checkbox whose caption changes is awkward anyway. A separate label leaves the switch as it is. It does need some care about width: a QLabel normally demands the full width of its text, and that could push the whole column wider the moment a card arrives. With an explicit minimum width of 1, the text is cut off in a very narrow column, and the row asks for only that pixel and the layout spacing in addition.

Next comes the question of how to notice new text. SupervisorView has no signal for a new card, but it derives from QTextEdit, which emits textChanged. That signal also fires when only formatting changes, so a new font size for the cards would probably raise it as well. I therefore compare the end of the text with the end at the previous change, using end_position(). Only a larger value counts as new text. A duplicate card that the view drops should add no text and so raise nothing.

The bookkeeping needs two numbers: the last known end, and the position where the unseen text starts, with -1 for none. I keep both in a small QLabel subclass, UnseenMark, local to this source file. The class declaration of the panel is shared with other files, and nothing outside needs to know about the mark. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; for the click it takes a std::function, the way QuestionBox does for sending.

Take a view whose text ends at 120 when the user turns the switch off. A card of 60 characters brings the end to 180. Today the column looks exactly as it did before. With the mark, follow_text sees 180 against 120 with the pane hidden, stores 120 as the start of the unseen text and shows the label. A second card that brings the end to 240 leaves the stored 120 alone, because the first unseen card is the one worth returning to.

When the pane comes back, toggle_suggestion_display sets the sizes of the two panes as it does now, and after that it dismisses the mark. In the example dismiss() returns 120, and scroll_to_top_of(120) brings that line to the top of the view, as far as the remaining text allows. The scroll comes after setSizes on purpose, since the height of the pane affects how far the view can scroll. If dismiss() returns -1, the view is not scrolled at all and stays where it was.

Clearing needs its own case. The clear button remains usable while the pane is hidden, and a notice about cards that no longer exist would be wrong. When the new end is smaller than the old one, I treat the old text as gone: the mark is dismissed and the remembered end goes back to 0. For a plain clear from 240 the new end is 0, so nothing is shown. If a clear and a fresh card of 20 characters arrive as one change, the end is 20, which counts as growth from 0, so the mark appears with start 0. This relies on clearing being the only thing that shortens the text, which fits what SupervisorView offers, a running record that is emptied as a whole.

The condition for "hidden" could be read from the frame or from show_suggestion_. I use show_suggestion_, because it states what the user wants and does not depend on whether the window itself has been shown yet. Text that arrives while the pane is wanted only moves the remembered end forward, so turning the switch off later starts from the right value.

The notice should also be a way to reach the cards, so a left click on it reopens the pane. The click handler turns the switch on, which runs toggle_suggestion_display through the existing toggled connection. That alone is not enough: a direct call to the function can hide the pane without moving the switch, and setChecked(true) on a switch that is already on emits nothing. The handler therefore calls toggle_suggestion_display(true) as well. After the ordinary path this second call finds the frame already shown and changes nothing.

toggle_suggestion_display has to find the mark without a member pointer for it. The mark has an object name of its own, and a helper looks it up with findChild as a QLabel and casts it to UnseenMark. The cast is safe as long as only this class uses that name. Asking findChild for UnseenMark directly is not an option, since the template expects a class with Q_OBJECT. The textChanged connection uses the mark as its context object, so it ends when the mark is deleted and cannot call into a dead label while the panel is being torn down.

Some comments have to follow. The opening comment speaks of two pieces of state and now has to name the third, and the comments on toggle_suggestion_display should mention the click and the place where the view reopens. The accessors, the caption of the switch and the 300 pixels requested for the reopened pane stay the same.

A test should hide the pane, add a suggestion and check that the label named suggestion_unseen_mark is no longer hidden, then turn the switch on and check that it is hidden again. Further cases worth pinning down are a card added while the pane is shown, a font size change while it is hidden, and clear_supervisor after a card, none of which may leave the mark showing. A click on the mark should leave both the switch checked and show_suggestion() true, also when the pane was hidden by a direct call. For these checks isHidden() is a better probe than isVisible(), because it also works when the test never shows the window.

@@ -1,10 +1,11 @@
 /*
- * Builds the supervisor column from top to bottom and keeps two pieces of its state in step with
- * the widgets: whether the card pane is shown and whether a question waits for an answer. The
- * constructor creates and lays out everything, then connects the switch to
- * toggle_suggestion_display, which hides the upper pane or puts it back. The owner reaches the
- * inner widgets through the accessors and calls set_question_pending around a question. Clicks on
- * the clear, quote and ask buttons are not handled in this class.
+ * Builds the supervisor column from top to bottom and keeps three pieces of its state in step with
+ * the widgets: whether the card pane is shown, whether text reached it while it was hidden, and
+ * whether a question waits for an answer. The constructor creates and lays out everything, then
+ * connects the switch to toggle_suggestion_display, which hides the upper pane or puts it back.
+ * Text added to the hidden pane brings up a mark beside the switch; the pane reopens at that text.
+ * The owner reaches the inner widgets through the accessors and calls set_question_pending around
+ * a question. Clicks on the clear, quote and ask buttons are not handled in this class.
  */
 #include "ui/supervisor_panel.h"
 
@@ -17,8 +18,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessomir::ui {
 
@@ -28,11 +33,71 @@
 const QString kQuestionPlaceholder = QStringLiteral("向督导师提问…");
 const QString kSupervisorTitle = QStringLiteral("AI 督导师");
 const QString kSuggestionSwitch = QStringLiteral("显示建议区");
+const QString kUnseenMark = QStringLiteral("有新内容");
 const QString kClear = QStringLiteral("清空");
 const QString kQuote = QStringLiteral("📎引用");
 const QString kAsk = QStringLiteral("提问");
 const QString kAskPending = QStringLiteral("等待回复…");
 const QString kFootnote = QStringLiteral("可选中聊天文本后点击「引用」提问");
+
+// The object name by which unseen_mark_of finds the mark; no other widget may carry it.
+const QString kUnseenMarkName = QStringLiteral("suggestion_unseen_mark");
+
+// The mark beside the switch that tells of text which reached the hidden card pane. It remembers
+// where the text ended at the last change, which tells new text from a mere change of look.
+class UnseenMark : public QLabel {
+public:
+    explicit UnseenMark(QWidget* parent) : QLabel(kUnseenMark, parent) {
+        setObjectName(kUnseenMarkName);
+        setFont(theme_font(Theme::FONT_SIZE_SMALL));
+        setStyleSheet(QStringLiteral("color: %1;").arg(Theme::COLOR_ACCENT));
+        setCursor(Qt::PointingHandCursor);
+        // Without this the label would demand its full text width and could widen the column.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    void set_on_click(std::function<void()> on_click) { on_click_ = std::move(on_click); }
+
+    // Takes the end of the cards' text after each change of it.
+    void follow_text(int end, bool pane_shown) {
+        if (end < end_) {
+            // Only clearing shortens the text, so whatever stands there now is new.
+            dismiss();
+            end_ = 0;
+        }
+        if (!pane_shown && end > end_ && unseen_from_ < 0) {
+            unseen_from_ = end_;
+            show();
+        }
+        end_ = end;
+    }
+
+    // Hides the mark; returns the position where the unseen text starts, or -1 without any.
+    int dismiss() {
+        hide();
+        return std::exchange(unseen_from_, -1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && on_click_) {
+            on_click_();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> on_click_;
+    int end_ = 0;
+    int unseen_from_ = -1;
+};
+
+// Looked up as a QLabel because findChild wants a class with Q_OBJECT.
+UnseenMark* unseen_mark_of(const QWidget* panel) {
+    return static_cast<UnseenMark*>(panel->findChild<QLabel*>(kUnseenMarkName));
+}
 }  // namespace
 
 // Child widgets are given a parent as they are made, so Qt's parent ownership deletes them with
@@ -61,7 +126,9 @@
     suggestion_toggle_->setChecked(true);
     clear_supervisor_btn_ = make_button(kClear, 56, 26, Theme::FONT_SIZE_SMALL, controls);
     clear_supervisor_btn_->setObjectName(QStringLiteral("clear_supervisor_btn"));
+    auto* unseen_mark = new UnseenMark(controls);
     controls_layout->addWidget(suggestion_toggle_);
+    controls_layout->addWidget(unseen_mark);
     controls_layout->addStretch(1);
     controls_layout->addWidget(clear_supervisor_btn_);
     column->addWidget(controls);
@@ -78,6 +145,11 @@
     supervisor_suggestion_ = add_card_pane<SupervisorView>(supervisor_paned_, QStringLiteral("suggestion_frame"),
                                                            QStringLiteral("supervisor_suggestion"), true,
                                                            scheduler, suggestion_frame_);
+
+    // The mark is the context object, so the connection ends with it.
+    connect(supervisor_suggestion_, &QTextEdit::textChanged, unseen_mark, [this, unseen_mark] {
+        unseen_mark->follow_text(supervisor_suggestion_->end_position(), show_suggestion_);
+    });
 
     auto* question_frame = plain_frame(supervisor_paned_, QStringLiteral("supervisor_input_frame"));
     auto* question_layout = new QHBoxLayout(question_frame);
@@ -125,13 +197,20 @@
 
     // Connected last, when all the widgets the slot touches exist.
     connect(suggestion_toggle_, &QCheckBox::toggled, this, &SupervisorPanel::toggle_suggestion_display);
-}
-
-// Called by the switch, and callable directly; a direct call does not move the switch itself.
+    unseen_mark->set_on_click([this] {
+        suggestion_toggle_->setChecked(true);
+        // Needed when a direct call hid the pane and left the switch on; otherwise it does nothing.
+        toggle_suggestion_display(true);
+    });
+}
+
+// Called by the switch and by a click on the unseen mark, and callable directly; a direct call does
+// not move the switch itself.
 void SupervisorPanel::toggle_suggestion_display(bool shown) {
     show_suggestion_ = shown;
     // Hiding takes the upper pane out of the paned window (no sash remains); showing puts it
-    // back above the question pane at its requested height. The view keeps its content.
+    // back above the question pane at its requested height. The view keeps its content and
+    // reopens at the text that came while it was hidden, if there is any.
     if (shown == !suggestion_frame_->isHidden()) {
         // The wanted state already holds, so the sash stays where the user put it. The test uses
         // isHidden, not isVisible, because isVisible is also false while the window itself has not
@@ -145,6 +224,11 @@
         // of 8 that is 192. With a height of 250 the rest would be -58, so it is held at 1 to keep
         // the size positive.
         supervisor_paned_->setSizes({300, std::max(total - 300 - supervisor_paned_->handleWidth(), 1)});
+        // After the sizes are set, because the pane's height limits how far the view can scroll.
+        const int unseen_from = unseen_mark_of(this)->dismiss();
+        if (unseen_from >= 0) {
+            supervisor_suggestion_->scroll_to_top_of(unseen_from);
+        }
     }
 }
 
